The `disks` command lists every disk that needs authorisation with the same advice: use sudo or join the disk group. When the program already runs as root and the kernel refused the device with EPERM, that advice is wrong and sends people in circles. The error from opening the disk is not reported either, in text or in JSON.

Please give root advice that fits in that case, and report the recorded open error for each locked disk. In JSON, use the keys `open_errno` and `open_error`. Output for disks without a recorded error should otherwise stay as it is.

For a disk that needs authorisation, the command prints `kLockedHint` in both output forms: as the `note` value in JSON, and as the indented second line in text. That hint says to run tarnwell-cli with sudo or to add the user to the disk group. It is a constant, so it cannot depend on why the open failed or on who runs the program. Neither output form mentions the error itself.

The information is already available. `PhysicalDisk` carries `openError`, the error the kernel gave when the device was opened, and its declaration says that as root, EPERM means no user or group change would help. `platform::RunningAsRoot()` reports whether the effective user is 0. The two together identify the case where the present hint is wrong, so nothing has to be probed or reopened here. A typical cause is probably a container whose device rules exclude the disk, where sudo inside the container changes nothing.

I put the choice in a small function, `LockedHint`, which returns a second constant when `openError` is EPERM and the program runs as root, and `kLockedHint` otherwise. Both output forms call it, so they cannot disagree about the advice. I considered rewording the single hint to cover both situations, but then an ordinary user would have to work out which half applies, and the `note` text that scripts receive today would change for everyone. Keeping `kLockedHint` as it stands limits the new wording to the one case where the old wording misleads.

The condition is deliberately narrow. EACCES as root is unusual, but it can happen when root runs without the capability that bypasses file permissions, and there membership of the disk group may still help. An ordinary user who gets EPERM also keeps the old hint, because the program cannot tell from that alone whether root would succeed. In both situations the reported error gives the person something to go on, even though the advice does not change.

For the error itself I add two JSON keys after `note`: `open_errno` with the number and `open_error` with the `std::strerror` text. A script should compare the number, because the text is meant for people and may vary with the C library or locale. In text output the same facts go on a third, indented line, after the two lines that exist now. When `openError` is 0, no error is recorded, so I leave out both keys and the extra line. Printing errno 0 would read as "Success", which is nonsense beside a locked disk.

Take a disk at index 2 with path `/dev/sda`, opened by an ordinary user, where `openError` is EACCES, which is 13 on Linux. Today the JSON object ends with `needs_authorisation` true and the sudo note. With the change the note is identical, followed by `"open_errno":13` and `"open_error":"Permission denied"`. In text, the line `the system answered: Permission denied (errno 13)` follows the hint.

Now take the same disk with the program running as root and `openError` equal to EPERM, which is 1. Today the note still recommends sudo, which the person has in effect already used. With the change, the note says that the system refuses the device even to root and that sudo or the disk group would not help. The object then carries `"open_errno":1` and `"open_error":"Operation not permitted"`. The disk still counts as needing authorisation in both forms, because nothing about its state changes, only the explanation.

A test should pin down the absence of both keys and of the third text line when `openError` is 0, and their presence with the right number when it is not. `AddBlockDevices` accepts a replaceable opener, so a test can produce EACCES or EPERM without a real device. The choice of hint depends on the effective user, so a test of it has to branch on `RunningAsRoot()` rather than assume one. The header comment also needs a few words, since it describes what is printed for these disks. The new calls need `<cerrno>` and `<cstring>`.

@@ -2,9 +2,13 @@
  * Runs the disks command. Once the context is prepared, each drive from the physical drive list is
  * printed with its partition entries, either as text or as one JSON object per drive with an
  * "entries" array. Disks that the device table marks as needing authorisation are printed after
- * that listing, so that a script can see why they have no entries.
+ * that listing, with the error that opening them gave when one is recorded, so that a script can
+ * see why they have no entries.
  */
 #include <CLI/CLI.hpp>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -19,6 +23,19 @@
 constexpr char kLockedHint[] =
     "cannot be opened without authorisation: run tarnwell-cli with sudo, or add the user to the "
     "disk group; the desktop program asks the desktop's disk service";
+
+constexpr char kRefusedToRootHint[] =
+    "cannot be opened although tarnwell-cli runs as root: the system refuses the device itself, as "
+    "a container without access to it does; sudo or the disk group would not help, so run "
+    "tarnwell-cli where the device may be opened";
+
+// The advice that fits why the disk stayed locked. Root that gets EPERM
+// gains nothing from sudo or a group. Any other error, and EPERM for an
+// ordinary user, may still be a matter of rights.
+const char* LockedHint(const platform::PhysicalDisk& disk) {
+  if (disk.openError == EPERM && platform::RunningAsRoot()) return kRefusedToRootHint;
+  return kLockedHint;
+}
 
 // Block devices the user may not open are named with a note instead of
 // being left out, so that a script sees why a disk is missing.
@@ -37,13 +54,23 @@
       out.Key("model").String(disk.model);
       out.Key("total_bytes").Unsigned(disk.sizeBytes);
       out.Key("needs_authorisation").Bool(true);
-      out.Key("note").String(kLockedHint);
+      out.Key("note").String(LockedHint(disk));
+      // Scripts compare the number; the text is for people. Both are left
+      // out when no error was recorded.
+      if (disk.openError != 0) {
+        out.Key("open_errno").Signed(disk.openError);
+        out.Key("open_error").String(std::strerror(disk.openError));
+      }
       // Each locked disk gets a line of its own, with a note in place of an "entries" array.
       out.EndLine();
       continue;
     }
     std::printf("disk %zu  %s  %s  %s\n  %s\n", i, disk.origin.path.c_str(), disk.model.c_str(),
-                "(needs authorisation)", kLockedHint);
+                "(needs authorisation)", LockedHint(disk));
+    if (disk.openError != 0) {
+      std::printf("  the system answered: %s (errno %d)\n", std::strerror(disk.openError),
+                  disk.openError);
+    }
   }
 }
 
